stepLed trusts whatever colour and height it is given. A height that leaves no room for the lens, such as 2, still yields a picture that gets saved as if it were good. An invalid colour yields a grey and black LED. A translucent colour lets the dark pad show through in only part of the glow. Colours and heights that cannot make an LED should give a null image, and the error output should then say that there is no picture, not that the file cannot be written. Transparency in the colour should be ignored. Opaque LEDs of usable height must look as they do today.

stepLed takes a hue and a height and starts painting at once. It allocates big at H * Oversample rows, and it builds the lens as a rectangle one pixel in from each side, so the lens is H - 2.0 high. Nothing checks that this is a positive number, or that the hue is a real colour. The header documents pictures of 16 x 9 or 16 x 10, so today's heights are fine, but the function is public and a mistyped argument goes straight into a bitmap.

The heights fail in two ways. With height 2 the lens is 14 wide and 0 high, yet big is a valid image, so the result is a 16 x 2 picture without a proper lens, and save writes it and returns true. With height 0 the image has no rows, so it is null and QPainter has nothing to paint on. QImage::save returns false for a null image, and save then prints that it cannot write the path. That message sends the reader off to check permissions and disk space, although the fault is in the argument.

The hue has two problems of its own. A default QColor is invalid, but its channels read as zero, so the centre stop becomes a grey of about 140 per channel and the middle stop is black. The result looks like a deliberate, if odd, LED. A translucent hue is subtler. The comment on mix says that alpha is dropped, so the stops at 0.0 and 1.0 are opaque, while the stop at 0.5 receives hue unchanged and keeps its alpha.

Take the colour 255, 54, 36 with alpha 0 and height 9. The centre stop is opaque at roughly 255, 165, 156, but the stop at 0.5 is fully transparent. The glow radius is 0.65 of 14, which is 9.1 pixels, so about 4.5 pixels to the left and right of the centre the background colour 07080a shows through as a dark band. With the alpha forced to 255, that stop is 255, 54, 36 and the band is gone. For a hue that is already opaque, setAlpha(255) changes nothing, so its three stops keep their colours.

I treat the two kinds of bad input differently. A translucent hue still names a usable colour, and mix already settles what happens to alpha, so ignoring it at the middle stop completes an existing rule. An invalid hue or a lens without rows has no sensible reading. Clamping the height or substituting a colour would produce a plausible file that hides the mistake, so stepLed returns a null QImage, which callers can test with isNull.

The lower limit follows from the margin and is not an arbitrary number. I give the margin a name, LedMargin, and use it both in the check and in the lens rectangle, so the two cannot drift apart. The check is height > 2 * LedMargin, which refuses 2 and accepts 3, where the lens is one pixel high. Height 9 still gives a lens of 14 by 7. I set no upper limit, because a tall LED is merely unusual and nothing in this function breaks at a particular larger size.

save has to change as well, since otherwise a refused LED would be reported as a write failure. It tests for a null image first, prints that there is no picture for the path, and returns false. A null image from any other painter gets the same message, which is just as accurate there. The return value for null images stays false, and the existing text remains for real write failures.

A test should pin down that heights 2, 0 and -1 and a default QColor give a null image, and that height 3 gives a 16 x 3 one. It should also compare the LED for a translucent hue with the LED for the same hue at full alpha and expect equal images. Comparing the documented sizes, 9 and 10, with their present output would guard the ordinary pictures.

@@ -12,6 +12,16 @@
 
 // Pictures are painted at four times their final size and scaled down smoothly.
 constexpr int Oversample = 4;
+
+// Pixels left free between a step LED's lens and each side of its picture.
+constexpr int LedMargin = 1;
+
+// True if a step LED can be painted: the hue has to be a real colour, and the height has to leave
+// the lens at least one pixel row between its margins.
+bool ledPaintable(const QColor& hue, int height)
+{
+    return hue.isValid() && height > 2 * LedMargin;
+}
 
 // Blends each channel linearly from a (t=0) to b (t=1). Alpha is dropped.
 QColor mix(const QColor& a, const QColor& b, double t)
@@ -44,9 +54,15 @@
 
 bool save(const QImage& img, const QDir& dir, const QString& name)
 {
-    if (img.save(dir.filePath(name), "BMP"))
+    const QString path = dir.filePath(name);
+    // A null image was never painted, so the file is not to blame.
+    if (img.isNull()) {
+        std::fprintf(stderr, "vxpicgen: no picture for %s\n", qPrintable(path));
+        return false;
+    }
+    if (img.save(path, "BMP"))
         return true;
-    std::fprintf(stderr, "vxpicgen: cannot write %s\n", qPrintable(dir.filePath(name)));
+    std::fprintf(stderr, "vxpicgen: cannot write %s\n", qPrintable(path));
     return false;
 }
 
@@ -100,8 +116,13 @@
     return img;
 }
 
+// Gives a null image if no LED can be painted with this hue and height. Alpha in the hue is
+// ignored.
 QImage stepLed(const QColor& hue, int height)
 {
+    // Refused before the image is made, so that a bad argument never turns into a picture.
+    if (!ledPaintable(hue, height))
+        return QImage();
     constexpr int W = 16;
     const int H = height;
     QImage big(W * Oversample, H * Oversample, QImage::Format_ARGB32_Premultiplied);
@@ -112,12 +133,16 @@
         QPainter p(&big);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(Oversample, Oversample);
-        const QRectF lens(1.0, 1.0, W - 2.0, H - 2.0);
+        const QRectF lens(LedMargin, LedMargin, W - 2 * LedMargin, H - 2 * LedMargin);
+        // The mixed stops are opaque, as mix drops alpha. The plain hue between them has to be
+        // opaque too, or the pad colour would show through there.
+        QColor solid = hue;
+        solid.setAlpha(255);
         // The glow reaches 0.65 of the lens width from its centre, so the lens ends dimmed but not
         // at the final stop.
         QRadialGradient glow(lens.center(), lens.width() * 0.65);
         glow.setColorAt(0.0, mix(hue, Qt::white, 0.55));
-        glow.setColorAt(0.5, hue);
+        glow.setColorAt(0.5, solid);
         glow.setColorAt(1.0, mix(hue, Qt::black, 0.35));
         p.setPen(QPen(mix(hue, Qt::black, 0.6), 0.6));
         p.setBrush(glow);
